The thin scroll bar is meant to stay visible while the pointer rests on it, but it only holds a wait that is already running when the pointer arrives. If the value changes while the pointer is on the bar, or the user pauses while dragging the knob, the bar fades away under the pointer. A visible bar should stay at full opacity while it is hovered or its knob is held, and fade after the usual delay once both have ended. Entering a half-faded bar or grabbing the knob should restore it, and a held knob should keep its darker colour.

The bar paints itself at a stored opacity. A change of value sets that opacity to full and starts a one-shot timer, and the end of the timer starts the fade. The class's own description says that the bar fades 0.6 seconds later unless the pointer rests on it. The code keeps that promise only in part, because it treats the arrival of the pointer as a single event and not as a state that lasts.

The cause is in `enterEvent` and `StartFadeOutTimer`. `enterEvent` stops the timer if it is active and sets `m_fadingOutDelayed`, which is right for a wait that is already running. `StartFadeOutTimer`, however, creates and starts a new timer without looking at `m_hovered`. Any change of value after the pointer has entered therefore begins a fresh wait, and nothing stops that one.

Suppose the pointer enters an idle bar and the value changes one second later. Today the timer starts at that moment and the fade begins 600 ms afterwards, with the pointer still on the bar. With the new behaviour the same change shows the bar and only sets `m_fadingOutDelayed`. If the pointer leaves at five seconds, the wait starts then and the fade begins at about 5.6 seconds.

Dragging has the same weakness. A user who holds the knob still to read the text stops producing value changes, so the last timer runs out while the button is down. Hover alone probably covers most of this, but I don't want to depend on when a platform delivers the leave event during a mouse grab. `isSliderDown()` answers the question directly, so a wait should be refused while either `m_hovered` or `isSliderDown()` is true.

I put that test inside `StartFadeOutTimer` because every wait begins there. Testing it in each place that asks for a wait would spread the rule and make it easy to miss one. The alternative of letting the timer run and refusing inside `fadeOut` is worse: `fadeOut` is public, and the kit test calls it directly to start a fade, so it should keep doing what it is told. When a wait is refused, the function has already stopped the old timer, sets `m_fadingOutDelayed` and returns. When a wait does start, it clears the flag, so the flag has one meaning: a wait is due but is being held.

`leaveEvent` has to change its order. It currently calls `StartFadeOutTimer` first and clears both flags afterwards. With the new test, `m_hovered` would still be true during that call, so no timer would start, and the flag would then be cleared, leaving the bar visible until the next value change. Clearing `m_hovered` first solves this, and the flag can be left to `StartFadeOutTimer`. If the knob is still held at that point, the flag stays set and the release of the knob takes over.

For the knob I connect to the `sliderPressed` and `sliderReleased` signals in the constructor. That needs no new override or member, so the class's interface stays as it is. Pressing stops any running fade, sets the opacity to 1.0 and asks for a wait, which is held because the slider is down. Releasing starts the wait if one is due; if the pointer is still on the bar, it is held again until the pointer leaves. Both handlers also call `update()`, since the knob's colour now depends on the slider being down as well as on `m_hovered`, and `setAlphaValue` may have nothing to change.

A fade already under way needs care on entry. Take a bar at opacity 0.4 when the pointer arrives: today the animation carries on to zero and the flag stays false. With the new behaviour the animation stops, the opacity returns to 1.0 and the wait is held. I check that the animation is running rather than only that `m_fade` is set, because an animation that deletes itself may live on briefly after it has stopped. I also require an opacity above zero, so a fade started on an invisible bar does not reveal it. Merely passing over a fully faded bar still leaves it hidden.

One point remains to be checked: whether Qt sends a leave event when the bar is hidden beneath the pointer. If it does not, `m_hovered` stays true and the bar keeps its opacity until the pointer next enters and leaves. That is a harmless failure, but it is worth trying with a view whose content shrinks.

A test should send an enter event, change the value, and check that no timer is active and that `fadingOutDelayed()` is true; after a leave event the timer should be active and the flag false. A second test should call `setSliderDown(true)`, change the value, and expect a timer only after `setSliderDown(false)`. A third should enter during a running fade at a partial opacity and expect `alphaValue()` to be 1.0. The existing sequence of a value change, an enter and a leave should keep its results.

@@ -1,7 +1,8 @@
 /*
  * Implements a scroll bar that paints itself at a stored opacity. A change of value sets the
- * opacity to full and starts a one-shot timer, whose end starts an animation down to zero; the
- * pointer entering holds a waiting timer, and its leaving starts a new one. The bar can also be
+ * opacity to full and starts a one-shot timer, whose end starts an animation down to zero. While
+ * the pointer is on the bar or its knob is held, no such wait runs; one that is due starts once
+ * both have ended. The pointer entering also undoes a fade under way. The bar can also be
  * tied to another scroll area's vertical bar, with positions passed both ways. The rest keeps the
  * hover state of a group of title-bar buttons and computes where such buttons stand.
  */
@@ -14,9 +15,22 @@
 namespace tovrel {
 
 RMSecondaryScroller::RMSecondaryScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
-  // Makes Qt repaint on enter and leave. The hover handlers below only set m_hovered, so the
-  // knob's darker colour relies on this.
+  // Makes Qt repaint on enter and leave. The hover handlers below set m_hovered without asking for
+  // a repaint, so the knob's darker colour relies on this.
   setAttribute(Qt::WA_Hover);
+  // Grabbing the knob shows a faded bar again, even before the value changes. The slider is already
+  // down here, so StartFadeOutTimer only notes that a wait is due.
+  connect(this, &QScrollBar::sliderPressed, this, [this] {
+    if (m_fade) m_fade->stop();
+    setAlphaValue(1.0);
+    StartFadeOutTimer();
+    update();
+  });
+  // The wait starts at the release, or later in leaveEvent if the pointer is still on the bar.
+  connect(this, &QScrollBar::sliderReleased, this, [this] {
+    if (m_fadingOutDelayed) StartFadeOutTimer();
+    update();
+  });
 }
 
 QSize RMSecondaryScroller::sizeHint() const {
@@ -35,6 +49,13 @@
   // Stopping the old timer restarts the wait: during steady scrolling the fade begins 600 ms after
   // the last change, not after the first.
   if (m_fadeOutTimer) m_fadeOutTimer->stop();
+  // A bar in use does not wait. The flag remembers that a wait is due, and leaveEvent or the
+  // release of the knob comes back here to start it.
+  if (m_hovered || isSliderDown()) {
+    m_fadingOutDelayed = true;
+    return;
+  }
+  m_fadingOutDelayed = false;
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
   connect(timer, &QTimer::timeout, this, &RMSecondaryScroller::fadeOut);
@@ -82,22 +103,25 @@
 
 void RMSecondaryScroller::enterEvent(QEnterEvent* event) {
   QScrollBar::enterEvent(event);
-  // Only a wait still running is held, and the flag makes leaveEvent start a full new one. A fade
-  // that has already begun carries on.
-  if (m_fadeOutTimer && m_fadeOutTimer->isActive()) {
-    m_fadeOutTimer->stop();
-    m_fadingOutDelayed = true;
-  }
+  const bool waiting = m_fadeOutTimer && m_fadeOutTimer->isActive();
+  // The opacity is tested too, so that a fade started on an invisible bar does not reveal it.
+  const bool fading = m_fade && m_fade->state() == QAbstractAnimation::Running && m_alpha > 0;
   m_hovered = true;
+  // A bar caught while fading comes back; one that has faded completely stays hidden.
+  if (fading) {
+    m_fade->stop();
+    setAlphaValue(1.0);
+  }
+  // With m_hovered set this stops the timer and leaves a full new wait to leaveEvent.
+  if (waiting || fading) StartFadeOutTimer();
 }
 
 void RMSecondaryScroller::leaveEvent(QEvent* event) {
   QScrollBar::leaveEvent(event);
-  if (m_fadingOutDelayed) {
-    StartFadeOutTimer();
-    m_fadingOutDelayed = false;
-  }
+  // Cleared first, as StartFadeOutTimer starts no wait while it is set.
   m_hovered = false;
+  // If the knob is still held, the flag stays set and the release starts the wait.
+  if (m_fadingOutDelayed) StartFadeOutTimer();
 }
 
 void RMSecondaryScroller::paintEvent(QPaintEvent*) {
@@ -121,8 +145,8 @@
   const QRectF knob = vertical ? QRectF(2, start + 2, width() - 4, knobLength - 4)
                                : QRectF(start + 2, 2, knobLength - 4, height() - 4);
   QColor color(0, 0, 0, 90);
-  // Hovering darkens the knob, as drawing it twice would.
-  if (m_hovered) color.setAlpha(160);
+  // Hovering or holding darkens the knob, as drawing it twice would.
+  if (m_hovered || isSliderDown()) color.setAlpha(160);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   const double r = (vertical ? knob.width() : knob.height()) / 2;
